The event tests say that a listener's captures must outlive its own removal, but nothing checks it, so a regression could go unnoticed without a memory checker. Make the tests fail when a listener's captures die while it runs, both after self-removal and after it destroys the event's owner.

The self-removal test calls event.remove(self) and then runs ++runs, with a comment that the captures must still be alive there. That line does not verify the claim. The lambda holds only references, so if its closure were destroyed by the removal, ++runs would read a dangling reference from freed memory. That is undefined behaviour, but the old bytes are probably still in place and runs would go from 0 to 1 as if nothing were wrong. The test where a listener calls owner.reset() has a similar gap: its first listener does nothing after the reset, so it never shows whether it outlived the event.

What I need is a capture whose lifetime can be observed. Each of the two listeners gets its own std::shared_ptr<int> through an init-capture, so that pointer lives as long as the stored function does. At the start of its body the listener takes a std::weak_ptr local from it, then performs the removal or the reset, and then expects that the weak pointer has not expired. The weak pointer has to be a local: if I captured it by reference, the check itself would go through the closure that may be gone. Relying on a sanitizer instead would leave the guarantee untested in ordinary builds.

Event::invoke works on a snapshot of its entries and also keeps a shared pointer to the listener being called. So after event.remove(self), alive.expired() is false and the expectation holds, and the same is true after owner.reset(). If invoke called the function straight from the list without holding it, the removal would release the token, alive.expired() would be true, and the test would fail at that expectation.

The token must have no owner outside the listener, otherwise the check would pass regardless. Creating it inside the capture list ensures that. std::function needs a copyable callable, which a shared_ptr capture satisfies and a unique_ptr would not. The calls to push_back, remove and reset keep their order, and <memory> already provides both pointer types.

@@ -65,9 +65,13 @@
     AdEvent<> event;
     int runs = 0;
     AdEvent<>::ListenerId self = 0;
-    self = event.add([&] {
+    // Only the listener owns the token, so the token expires as soon as the captures are destroyed.
+    // It is watched through a local, which stays valid even if they are.
+    self = event.add([&, token = std::make_shared<int>(0)] {
+        std::weak_ptr<int> alive = token;
         event.remove(self);
-        ++runs;  // its captures must still be alive here
+        EXPECT_FALSE(alive.expired());  // its captures must still be alive here
+        ++runs;
     });
     event.invoke();
     event.invoke();
@@ -80,11 +84,15 @@
     };
     auto owner = std::make_unique<Owner>();
     std::vector<std::string> calls;
-    owner->event.add([&] {
+    owner->event.add([&, token = std::make_shared<int>(0)] {
+        std::weak_ptr<int> alive = token;
         calls.push_back("first");
         // This destroys the event while its invoke() is still running, so invoke() must not touch
         // the event's members once a listener returns without checking for that.
         owner.reset();
+        // The event's list is gone, but this listener has not returned yet, so its captures must
+        // have outlived the list.
+        EXPECT_FALSE(alive.expired());
     });
     owner->event.add([&] { calls.push_back("second"); });
     owner->event.invoke();
